When the near-Mersenne mode cannot set up or read its data file, its messages say too little. A file whose status the system cannot determine, for instance behind a folder without search permission, is treated as absent, so the sieve starts over and may later replace it. Read failures give no system reason, and a failed hash table allocation is blamed on the bitmap. Pairs that the reader leaves out, or eliminates because they are listed twice, vanish silently. Such a file should be refused, the messages should give the cause, and these pairs should be reported with a count and line.

The most serious problem is in how nm_readdat decides whether a file exists. It computes exists as ::stat(...) == 0, so every failure of stat means "no file". But stat also fails with EACCES when a folder on the path may not be searched, with ELOOP when symbolic links go round in a circle, and with EOVERFLOW when a build with small file offsets meets a very large file. In those cases something may well stand at that name.

With exists false and no reader, the check if (!in && exists) does not fire, and the function goes on to if (!in), which the header describes as starting from scratch. The comment beside the check explains why that is dangerous: a later rewrite would bring back every pair the file had eliminated. The protection exists, but a failing stat slips past it. The driver calls nm_writedat(nm_abcfile, depth), so the replacement is a real possibility once the obstacle is gone.

I want to keep the error number of stat and treat only two values as absence. ENOENT is the ordinary missing file. ENOTDIR means that a component of the path is not a directory, so no file can stand at that name either. Both keep starting from scratch as they do today. Any other error number leads to the refusal.

I considered file_kind from arith/files.h, which has a missing value, but its declaration does not say how it classifies a stat that fails for lack of permission, and it returns no error number. The error number is exactly what the message needs, so I stay with the stat call already in place.

The refusal itself is also thin. "Error: couldn't read 'name'" is the same for a directory, a file without read permission and a disk error. I append the system's own words after a colon and leave the existing text as the start of the line. A directory never reaches fopen, so errno holds nothing useful there, and I set EISDIR by hand. For fopen and for the first read I clear errno beforehand, so that a stale value from an unrelated call cannot be reported as the cause.

Take a name that is a symbolic link to itself. Under the present lines stat returns -1, exists is false, and the reading falls through to the from-scratch branch. Under the new lines fault is ELOOP, missing is false, and the function prints "Error: couldn't read 'loop': " followed by the system's text, then returns false. For a name that simply does not exist, fault is ENOENT and missing is true, so that path does not change.

One race deserves a thought. If the file disappears between stat and fopen, fopen fails with ENOENT. The present code refuses in that case, because exists was taken from stat. I compute missing from the stat result as well, before fault is overwritten, so the refusal stays and the message names the reason.

A read error in the middle of the file has the same weakness: it says that the file could not be read to its end, but not where or why. I add the line near which the reading stopped and the system's reason. I say "near" because the line counter describes where a token starts, while the file is read through a buffer. The errno value has to be captured before anything goes to std::cout, since output may change it. If nothing was recorded, the helper returns an empty string and the sentence still ends properly.

In nm_initialize one condition covers two allocations, and its message always names the bitmap with nm_bitmapsize. If the table fails while the bitmap succeeds, the user reads a figure for memory that was in fact obtained. I test the two separately. The bitmap keeps its sentence word for word, and the table gets one of its own with its own size: eight bytes of residue and two of tag per slot, so hash_bits of 14 gives 163840 bytes. The bitmap is now checked first, which only means that no table is allocated once the bitmap has failed.

The pair loop loses information without a word. A pair whose a lies outside nm_alow..nm_ahigh, or whose b is below 1 or not below a, hits a bare continue. Skipping is reasonable, because the bitmap has no place for such a pair, but the file is later rewritten from the bitmap, so the pair is gone for good. I split the condition in two because the causes differ. An a outside the range usually means a range narrower than the file's, while an impossible b points to a damaged file.

Repeats are subtler. The loop toggles the bit with ^=, so a second listing sets it back to 1, which means eliminated, and decrements nm_candidates. I do not want to change that result here, since the present comment describes it as deliberate. A third listing would make the pair stand again, so I cannot truthfully count "pairs lost". What I can count is each repeat that hits a standing pair, and the warning is worded that way.

I considered refusing a file with such pairs. That would stop people who narrow the range on an existing file, and it would turn inputs that load today into failures. A warning per pair would flood the console for a large file. So each cause gets a small tally of its count and the line of its first pair, and at most three warning lines follow " Done.". A clean file prints exactly what it prints now.

For an example, take nm_alow 100, nm_ahigh 200 and a file with its header on line 1, then "90 5", "20 3" and "0 0". The running values are (90, 5), (110, 8) and (110, 8) again. Today the first pair is skipped, the second stands, the third eliminates it, and the reading ends with nm_candidates at 0 and no hint. With the new lines the count is still 0, but one warning reports 1 pair with a outside 100..200, the first on line 2, and another reports 1 repeat, on line 4.

Tests should pin down that self-referencing link, because it works even for a privileged user, whom permission bits do not stop. They should check that nm_readdat returns false there and still returns true for a missing name. A directory should give the old text followed by a reason. The three-pair file above covers two of the tallies, and a pair such as "150 150" covers the third. The allocation messages are hard to provoke in a test, so I would check those by reading.

@@ -7,6 +7,7 @@
 // Bitmap: one row of (nm_ahigh + 6) >> 3 bytes per a, bit b - 1, 1 = eliminated.
 #include "modes/nearmersenne.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -91,6 +92,34 @@
 
 // Empties the table by its tags alone.
 inline void clear_table() { std::memset(ahashexp, 0, (size_t(hash_mask) + 1) * sizeof(uint16_t)); }
+
+// ": " and the system's words for the error number err; empty when none was recorded.
+std::string system_reason(int err)
+{
+    return err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+}
+
+// The pairs of a data file that share one peculiarity: how many, and the line of the first.
+struct pair_tally {
+    uint64_t count = 0;
+    uint64_t first_line = 0;
+    void add(uint64_t line)
+    {
+        if (count++ == 0)
+            first_line = line;
+    }
+};
+
+// One warning line for a tally, saying which pairs and what becomes of them; none when it is
+// empty.
+void report_tally(const std::string& name, const pair_tally& tally, const std::string& which,
+                  const char* outcome)
+{
+    if (tally.count == 0)
+        return;
+    std::cout << "Warning: '" << name << "', " << which << ": " << tally.count
+              << ", the first on line " << tally.first_line << "; " << outcome << "." << std::endl;
+}
 
 inline uint32_t row_bytes() { return (nm_ahigh + 6) >> 3; }
 
@@ -147,9 +176,14 @@
     // Called once per process; a repeated call (tests) starts afresh.
     delete[] nm_bitmap;
     nm_bitmap = new (std::nothrow) uint8_t[nm_bitmapsize ? nm_bitmapsize : 1];
-    if (!allocate_table(hash_bits) || !nm_bitmap) {
+    if (!nm_bitmap) {
         std::cout << "Not enough memory for the near-Mersenne bitmap of " << nm_bitmapsize
                   << " bytes." << std::endl;
+        return false;
+    }
+    if (!allocate_table(hash_bits)) {
+        std::cout << "Not enough memory for the near-Mersenne hash table of "
+                  << ((sizeof(uint64_t) + sizeof(uint16_t)) << hash_bits) << " bytes." << std::endl;
         return false;
     }
 
@@ -162,21 +196,35 @@
 {
     nm_candidates = 0;
     struct stat info;
-    const bool exists = ::stat(name.c_str(), &info) == 0;
-    std::FILE* f = exists && !S_ISDIR(info.st_mode) ? std::fopen(name.c_str(), "rb") : nullptr;
+    // Only a name at which nothing can stand counts as missing. Any other failure (a folder
+    // that may not be searched, a size that the build cannot represent) may hide a file.
+    int fault = ::stat(name.c_str(), &info) == 0 ? 0 : errno;
+    const bool missing = fault == ENOENT || fault == ENOTDIR;
+    std::FILE* f = nullptr;
+    if (fault == 0 && S_ISDIR(info.st_mode)) {
+        fault = EISDIR;
+    } else if (fault == 0) {
+        errno = 0;
+        f = std::fopen(name.c_str(), "rb");
+        if (!f)
+            fault = errno;
+    }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(f, [](std::FILE* g) { return g ? std::fclose(g) : 0; });
     std::unique_ptr<TokenReader> in;
     std::string token;
     if (f) {
         // A first read that fails (a file that opens but cannot be read) counts as unreadable.
+        errno = 0;
         in.reset(new TokenReader(f));
-        if (in->at_end() && in->error)
+        if (in->at_end() && in->error) {
+            fault = errno;
             in.reset();
-    }
-    if (!in && exists) {
-        // A file that is there but cannot be read must not be replaced by a sieve from scratch
-        // at the next range end, which would bring back every pair it had eliminated.
-        std::cout << "Error: couldn't read '" << name << "'" << std::endl;
+        }
+    }
+    if (!in && !missing) {
+        // A file that is or may be there but cannot be read must not be replaced by a sieve from
+        // scratch at the next range end, which would bring back every pair it had eliminated.
+        std::cout << "Error: couldn't read '" << name << "'" << system_reason(fault) << std::endl;
         return false;
     }
     if (!in) {
@@ -188,6 +236,8 @@
 
     std::cout << "Reading " << name << "..." << std::flush;
     std::memset(bitmap, 0xFF, nm_bitmapsize);
+    pair_tally outside, impossible, repeated;
+    errno = 0;   // from here on set by a failing read, for the message after the loop
     const uint32_t w = row_bytes();
     if (!in->skip_line(max_record_line)) {
         std::cout << " Failed: the first line of " << name << " is longer than "
@@ -216,23 +266,39 @@
         a += static_cast<uint32_t>(da);
         b += static_cast<uint32_t>(db);
         const int32_t sa = static_cast<int32_t>(a), sb = static_cast<int32_t>(b);
-        if (sa < 0 || static_cast<uint32_t>(sa) < nm_alow || static_cast<uint32_t>(sa) > nm_ahigh ||
-            sb < 1 || sb >= sa)
+        if (sa < 0 || static_cast<uint32_t>(sa) < nm_alow || static_cast<uint32_t>(sa) > nm_ahigh) {
+            outside.add(da_line);
             continue;
+        }
+        if (sb < 1 || sb >= sa) {
+            impossible.add(da_line);
+            continue;
+        }
         const uint32_t bit = static_cast<uint32_t>(sb) - 1;
         uint8_t& byte = bitmap[size_t(a - nm_alow) * w + (bit >> 3)];
         byte ^= static_cast<uint8_t>(1u << (bit & 7));
-        // A pair listed twice toggles back; the count follows the bitmap.
-        if ((byte >> (bit & 7)) & 1)
+        // A pair listed twice toggles back to eliminated; the count follows the bitmap.
+        if ((byte >> (bit & 7)) & 1) {
             --nm_candidates;
-        else
+            repeated.add(da_line);
+        } else {
             ++nm_candidates;
+        }
     }
     if (in->error) {
-        std::cout << " Failed: could not read " << name << " to its end." << std::endl;
+        fault = errno;   // before the output below can change it
+        std::cout << " Failed: could not read " << name << " to its end. The reading stopped near line "
+                  << in->line << system_reason(fault) << "." << std::endl;
         return false;
     }
     std::cout << " Done." << std::endl;
+    report_tally(name, outside,
+                 "pairs with a outside " + std::to_string(nm_alow) + ".." + std::to_string(nm_ahigh),
+                 "a rewrite of the file drops them");
+    report_tally(name, impossible, "pairs with b below 1 or not below a",
+                 "a rewrite of the file drops them");
+    report_tally(name, repeated, "repeats of a pair still standing",
+                 "each such repeat eliminates its pair");
     return true;
 }
 
